A script can set only one time-out on the REST object. ConnectTimeout sets both the wait for a connection and the wait for a silent server, so a script that calls a slow service must also accept a long wait for an unreachable host. Scripts should be able to read and set ReadTimeout, in milliseconds, as a property and through GetReadTimeout and SetReadTimeout. A positive value should hold even when ConnectTimeout changes later. Zero or less should return to the shared value. Scripts that set only ConnectTimeout must behave as before, and saved objects must not gain a new entry.

SetConnectTimeout writes its single argument to two places: the request's connect time-out and the client's read time-out. These bound different waits. The HTTP client documents the connect time-out as covering name lookup, TCP and TLS set-up, and the response time-out as the longest silence allowed once connected. The registration offers scripts ConnectTimeout with its getter and setter, but no member for the second wait, so a script cannot separate the two.

That matters when a service is quick to connect but slow to answer. If a script sets ConnectTimeout to 5000, the silence limit on the client is 5000 too, and a report that takes twenty seconds to compute is cut off. If it sets 120000 instead, the report has time to arrive, but an unreachable host may hold the script for up to two minutes. No single value serves both.

The platform classes already have the slot I need. TRESTRequest has its own ReadTimeout, and its header states that 0 or less means the client's value is used. SetConnectTimeout leaves that slot alone, since it writes the read time-out on the client. If ReadTimeout writes to the request, an explicit value takes precedence over the shared one without any extra flag, and the order in which a script sets the two properties stops mattering. Writing to the client instead would be wrong, because the next ConnectTimeout assignment would silently overwrite the script's choice.

I also considered having SetConnectTimeout stop touching the client. That would be a cleaner split, but existing scripts that set ConnectTimeout to shorten or lengthen the whole exchange would then get a different silence limit. I leave its body as it is and only document the double effect above it, because it now explains what ReadTimeout falls back to.

The getter should report the value in force, in the same way as GetConnectTimeout: the request's if positive, otherwise the client's. Take a script that sets ConnectTimeout to 5000, ReadTimeout to 120000 and then ConnectTimeout to 3000. Today the middle step has no member to call, and the client's read time-out ends at 3000. With the new property, ReadTimeout reads 120000 after the last step while the connect time-out is 3000. Setting ReadTimeout to 0 then makes it read 3000 again. A negative number takes the same route, so neither needs to be rejected.

The accessors can be free functions in an unnamed namespace that take the object by reference, because Request() and Client() are public. The type-info builder accepts callables whose first parameter is the instance, so they can be registered as a property and as methods without declaring new class members. I register both forms because ConnectTimeout has both. Some script members of this class are also bound through a separate table in the network factory, so it still has to be checked that scripts reach the new names through the type information alone.

The property should stay public rather than published. The getter returns the shared value when ReadTimeout has not been set, so a published property would probably be saved with that number. Loading it back would store it on the request as an explicit choice, and ConnectTimeout would then no longer move the silence limit for that object. It would also add an entry to saved data. The cost is that ReadTimeout is not kept with a saved object, so a script has to set it each time. I state that in the comment before the registration, so that nobody adds Published() merely to match the neighbouring properties.

A test should go through the registered property, since that is what scripts would use. It should check that ReadTimeout follows ConnectTimeout while unset, that a positive value survives a later ConnectTimeout assignment, that setting ReadTimeout leaves GetConnectTimeout unchanged, and that both 0 and a negative number restore the shared value. One further check should confirm that the property's visibility is public. None of these needs a server.

@@ -4,7 +4,8 @@
  * told apart by kind and name, and the setters here edit that list. Execute and ExecuteAsync run
  * the request; the after-execute hook then copies the answer into this object's own fields. The
  * lists and streams handed out remain owned by the object and are refilled or replaced by later
- * calls.
+ * calls. Time-outs are not parameters: they are settings of the client and the request, where a
+ * positive value on the request wins over the client's.
  */
 #include "services/network/rest.h"
 
@@ -169,10 +170,34 @@
   return FRestRequest.ConnectTimeout() > 0 ? FRestRequest.ConnectTimeout() : FRestClient.ConnectTimeout();
 }
 
+// One number for two waits: it bounds connecting, through the request, and also the silence allowed
+// once connected, through the client. The second use is a fallback that a script's own ReadTimeout
+// overrides.
 void TQVRest::SetConnectTimeout(int ms) {
   FRestRequest.SetConnectTimeout(ms);
   FRestClient.SetReadTimeout(ms);
 }
+
+namespace {
+
+// The accessors behind the script property ReadTimeout: the longest silence allowed once connected,
+// in milliseconds.
+
+// Gives the value in force. With 120000 on the request and 5000 on the client the result is 120000;
+// with 0 on the request it is 5000.
+int ReadTimeoutOf(TQVRest& rest) {
+  const int own = rest.Request().ReadTimeout();
+  return own > 0 ? own : rest.Client().ReadTimeout();
+}
+
+// Goes to the request and not to the client, where the next SetConnectTimeout would overwrite it.
+// The order in which a script sets the two time-outs therefore does not matter. Zero or less gives
+// up the separate value, and the one shared with ConnectTimeout applies again.
+void SetReadTimeoutOf(TQVRest& rest, int ms) {
+  rest.Request().SetReadTimeout(ms);
+}
+
+}  // namespace
 
 // Removing first makes this a replacement: adding "X-Id" with "1" and then "2" leaves one header
 // with "2". poDoNotEncode keeps characters such as "/" or "=" in the value from being escaped.
@@ -286,7 +311,9 @@
 // The factory ignores the owner it is given, because the constructor takes none; whoever creates
 // the object must free it. ProxyPassword reads back as a mask, so Stored(false) avoids a saved
 // mask being loaded as the password. CompletedTrigger is callable too, so OnCompleted can fire
-// without a request having run.
+// without a request having run. ReadTimeout is deliberately not published: while unset it reads
+// back the value shared with ConnectTimeout, and loading a saved copy of that would turn it into a
+// separate setting that no longer follows ConnectTimeout. Scripts set it on each new object.
 QV_CLASS(TQVRest, TComponent)
   .Factory([](TObject*) -> TObject* { return new TQVRest(); })
   .Property("BaseURL", &TQVRest::BaseURL, &TQVRest::SetBaseURL).Published()
@@ -302,6 +329,7 @@
   .Property("ContentType", &TQVRest::ContentType, &TQVRest::SetContentType).Published()
   .Property("SecureProtocols", &TQVRest::SecureProtocols, &TQVRest::SetSecureProtocols).Published()
   .Property("ConnectTimeout", &TQVRest::GetConnectTimeout, &TQVRest::SetConnectTimeout).Published()
+  .Property("ReadTimeout", &ReadTimeoutOf, &SetReadTimeoutOf)
   .Property("ProxyServer", &TQVRest::ProxyServer, &TQVRest::SetProxyServer).Published()
   .Property("ProxyPort", &TQVRest::ProxyPort, &TQVRest::SetProxyPort).Published()
   .Property("ProxyUsername", &TQVRest::ProxyUsername, &TQVRest::SetProxyUsername).Published()
@@ -326,6 +354,8 @@
   .Method("SetResource", &TQVRest::SetResource).Params({"Value"})
   .Method("GetConnectTimeout", &TQVRest::GetConnectTimeout)
   .Method("SetConnectTimeout", &TQVRest::SetConnectTimeout).Params({"Value"})
+  .Method("GetReadTimeout", &ReadTimeoutOf)
+  .Method("SetReadTimeout", &SetReadTimeoutOf).Params({"Value"})
   .Method("SetSecureProtocols", &TQVRest::SetSecureProtocols).Params({"Value"})
   .Method("GetProxyServer", &TQVRest::ProxyServer)
   .Method("SetProxyServer", &TQVRest::SetProxyServer).Params({"Value"})
